What ANALOG:PIN? does for an analog input is spread over two places that must be kept in step by hand. One table gives each name a bare number. The command handler then decides from ranges and comparisons on that number which ADC channel is read, how it is scaled and whether the multiplexer is used. Adding or checking an input means decoding those numbers. Please put the name, channel, scale and multiplexer setting of each analog input together, so that one entry describes it. Names, readings, errors and the switching of the multiplexer must stay as they are.

The analog inputs are described twice today. scpi_analog_pin_input pairs each name with an integer tag, and analog_pin_get turns that tag back into a channel, a scale and a way of switching. The tag carries no meaning of its own. To learn what "PWM_LED2" reads, I have to find 32 in the table, go to the handler, and notice that 32 is listed beside 1 and 3 in one condition, where the channel is chosen by `tag == 3 ? 2 : 1`.

The handler uses three different mechanisms for this. Tags 10 to 25 go through a range check, and tag - 10 is the select number. Tags 1, 3 and 32 go through an explicit comparison and use the multiplexer without a select line. The remaining tags land in a switch, which has its own default for a number that nobody handled. A new input therefore has to be placed in the right mechanism as well as in the table, and the compiler does not notice when the two disagree.

The scales are the most awkward part. The factor for a multiplexer input comes from a nested conditional on n: 4.44 for n equal to 0, 12 or 13, 1.2 for 15, and 2.14 otherwise. The names count from 1 while n counts from 0, so TEA1_IN13 is n = 12. Checking one input against the wiring means doing that subtraction in my head, and the result is only implied by a condition that covers sixteen inputs at once.

I want one row per input in a table called kAnalogPins. A row holds the name, the route, the channel, the factor from millivolts to the answer, the select number where there is one, and a mark for the input whose fraction is cut off. The list of choices that param_choice needs is then made from these rows, with the row index as the tag. The index is the link between name and behaviour, and nobody has to write it down.

Making the choices from the table follows the way scpi_dig_pin_output is already produced from output names, so it is not a new idea for this code. param_choice takes a span of const Choice, which a vector satisfies just as well as an array. The vector is filled once at start-up from a constant table that is defined above it, so the order of initialisation is safe.

I considered keeping the numeric tags and only replacing the conditional for the scales with an array of sixteen factors. That would remove the worst expression, but the range check, the three special tags and the switch would remain, and the names would still be separate from what they mean. Another option is a callback per input, but almost all inputs differ only in numbers, so lambdas would hide plain data inside code. A row of values fits better.

Four routes cover all the cases. Route::second reads the second ADC and leaves "anamux" alone, Route::muxed switches "anamux" on first, and Route::pilot reads one channel of the pilot ADC. Route::both_sides is for "pilot1" and "pilot2", which look at a positive channel and then perhaps at its neighbour. I keep that fallback as code in the handler, since it is a decision taken on a reading and not a property that a number could express.

Taking TEA1_IN14 with 1000 mV on its channel, the present code finds tag 23, computes n = 13, picks 4.44 and calls mux_read with channel 2 and kAdc * 4.44. The value is 1000 × 0.0012079 × 4.44, which is 5.363076. In the new table the row says Route::muxed, channel 2, kAdc * 4.44 and select 13, so the value is the same. The select loop gets the same 13, whose only zero bit is bit 1, so it switches the same output on.

For "pilot2" with 20 mV on channel 3 and 600 mV on channel 4, the present code computes 0.3072, sees that this is not above 0.5, and reads channel 4 with the negated factor. That gives -9.216, and the truncation for tag 5 makes it -9. The new row starts at channel 3 with kPilot, so the comparison, the neighbouring channel and the sign come out alike, and the whole mark cuts the fraction off to give -9. For "pilot1" the mark is not set, so the same voltages on channels 0 and 1 still give -9.216.

One calculation changes its grouping. For "v_ultracaps" the present line multiplies mv by kAdc and then by 3.1276, while the row holds the product kAdc * 3.1276. The last bit of the double can differ between the two. result_double writes with "%g", so the answer has six significant digits, and 1000 mV gives 3.77783 either way. For millivolt readings in the range such a converter delivers, the product does not fall on a rounding tie at the sixth digit, so the text stays the same.

mux_read needs a small adjustment too. It currently receives n, ch and factor separately and captures them by value, because the answer is produced after the call has returned. I pass the row instead and capture a reference to it. This is safe because the row belongs to a namespace-scope table that lives as long as the program, not to a local of the handler. The comment on the capture has to say this, since its present explanation about numbers captured by value would no longer be true. I keep n as a local so that the select loop and the clean-up branch can stay untouched.

Failed reads need the same care as before. If the first pilot read fails, the neighbouring channel must not be tried, so the fallback still tests ok before it compares v. If the second read fails, ok becomes false and the shared check after the reading reports the error, whatever v holds at that point. The default branch of the switch can go, because a tag is now always the index of an existing row.

The tags of PWM_FAN, PWM_LED1 and PWM_LED2 move from 30, 31 and 32 to 26, 27 and 28. That matters to nobody outside, since the client sends names and the tag only travels from param_choice to the handler. The order of the names also stays the same, so matching is unaffected. An unknown name should still be refused by param_choice with -224, because the set of names is identical.

A test should pin down the answers by name, because the name is what the bench sends. It should give each ADC channel a distinct millivolt value and query every input, so that a wrong channel or factor in a row shows up at once. The pilots need values on both sides of the 0.5 comparison: 32 mV gives 0.49152 and falls back, while 33 mV gives 0.50688 and does not. For the multiplexer, TEA1_IN1, TEA1_IN13, TEA1_IN14 and TEA1_IN16 deserve their own checks, since their scales differ from 2.14. "PWM_LED2" against "PWM_FAN" is useful as well, because both use channel 1 and only the former switches "anamux" on.

@@ -85,19 +85,43 @@
 const scpi::Choice scpi_pwm_output[] = {{"pilot1", 0}, {"relays", 1}, {"pilot2", 2},
                                         {"fan", 3},    {"led1", 4},   {"led2", 5}};
 
-// The tags pick the conversion in analog_pin_get. 10 to 25 are the sixteen multiplexer inputs,
-// where tag - 10 is the select number, so TEA1_IN6 (15) is input 5. The others are matched one by
-// one.
-const scpi::Choice scpi_analog_pin_input[] = {
-    {"amb_temp", 0},      {"pwm_out_dif1", 1},   {"v_ultracaps", 2},     {"pwm_out_dif2", 3},
-    {"pilot1", 4},        {"pilot2", 5},         {"v_pc1_peak", 6},      {"v_pc1_peak_neg", 7},
-    {"v_pc2_peak", 8},    {"v_pc2_peak_neg", 9}, {"TEA1_IN1", 10},       {"TEA1_IN2", 11},
-    {"TEA1_IN3", 12},     {"TEA1_IN4", 13},      {"TEA1_IN5", 14},       {"TEA1_IN6", 15},
-    {"TEA1_IN7", 16},     {"TEA1_IN8", 17},      {"TEA1_IN9", 18},       {"TEA1_IN10", 19},
-    {"TEA1_IN11", 20},    {"TEA1_IN12", 21},     {"TEA1_IN13", 22},      {"TEA1_IN14", 23},
-    {"TEA1_IN15", 24},    {"TEA1_IN16", 25},     {"PWM_FAN", 30},        {"PWM_LED1", 31},
-    {"PWM_LED2", 32},
+// How an analog input is reached: on the second ADC with "anamux" left alone (second) or switched
+// on (muxed), on one channel of the pilot ADC (pilot), or on two neighbouring channels of it, the
+// positive side first (both_sides).
+enum class Route { second, muxed, pilot, both_sides };
+struct AnalogPin {
+  const char *name;
+  Route route;
+  int channel;
+  double factor;       // from millivolts to the answer
+  int select = -1;     // multiplexer input 0 to 15; -1 uses no select line
+  bool whole = false;  // the fraction of the answer is cut off
 };
+// One row is all there is to say about an input; its index is the tag in ANALOG:PIN?. 1000 mV on
+// TEA1_IN6 reads as 1000 × 0.0012079 × 2.14, about 2.585.
+const AnalogPin kAnalogPins[] = {
+    {"amb_temp", Route::second, 1, kAdc},              {"pwm_out_dif1", Route::muxed, 1, kAdc},
+    {"v_ultracaps", Route::second, 2, kAdc * 3.1276},  {"pwm_out_dif2", Route::muxed, 2, kAdc},
+    {"pilot1", Route::both_sides, 0, kPilot},          {"pilot2", Route::both_sides, 3, kPilot, -1, true},
+    {"v_pc1_peak", Route::pilot, 0, kPilot},           {"v_pc1_peak_neg", Route::pilot, 1, -kPilot},
+    {"v_pc2_peak", Route::pilot, 3, kPilot},           {"v_pc2_peak_neg", Route::pilot, 4, -kPilot},
+    {"TEA1_IN1", Route::muxed, 2, kAdc * 4.44, 0},     {"TEA1_IN2", Route::muxed, 2, kAdc * 2.14, 1},
+    {"TEA1_IN3", Route::muxed, 2, kAdc * 2.14, 2},     {"TEA1_IN4", Route::muxed, 2, kAdc * 2.14, 3},
+    {"TEA1_IN5", Route::muxed, 2, kAdc * 2.14, 4},     {"TEA1_IN6", Route::muxed, 2, kAdc * 2.14, 5},
+    {"TEA1_IN7", Route::muxed, 2, kAdc * 2.14, 6},     {"TEA1_IN8", Route::muxed, 2, kAdc * 2.14, 7},
+    {"TEA1_IN9", Route::muxed, 2, kAdc * 2.14, 8},     {"TEA1_IN10", Route::muxed, 2, kAdc * 2.14, 9},
+    {"TEA1_IN11", Route::muxed, 2, kAdc * 2.14, 10},   {"TEA1_IN12", Route::muxed, 2, kAdc * 2.14, 11},
+    {"TEA1_IN13", Route::muxed, 2, kAdc * 4.44, 12},   {"TEA1_IN14", Route::muxed, 2, kAdc * 4.44, 13},
+    {"TEA1_IN15", Route::muxed, 2, kAdc * 2.14, 14},   {"TEA1_IN16", Route::muxed, 2, kAdc * 1.2, 15},
+    {"PWM_FAN", Route::second, 1, kAdc},               {"PWM_LED1", Route::second, 2, kAdc},
+    {"PWM_LED2", Route::muxed, 1, kAdc},
+};
+std::vector<scpi::Choice> analog_choices() {
+  std::vector<scpi::Choice> v;
+  for (const AnalogPin &pin : kAnalogPins) v.push_back({pin.name, static_cast<int32_t>(v.size())});
+  return v;
+}
+const std::vector<scpi::Choice> scpi_analog_pin_input = analog_choices();
 
 const scpi::Choice kMeters[] = {{"meter1", 0}, {"meter2", 1}};
 const scpi::Choice kPlcs[] = {{"plc1", 0}, {"plc2", 1}};
@@ -253,9 +277,11 @@
   for (const char *s : kSelects) output_set(s, 0);
 }
 
-// Reads second ADC channel ch with the multiplexer on (selects for n, or
-// none when n < 0), 100 ms after switching; answers value × factor.
-scpi::Result mux_read(scpi::Context &ctx, int n, int ch, double factor) {
+// Reads pin's channel of the second ADC with the multiplexer on (selects for
+// pin.select, or none when it is negative), 100 ms after switching; answers
+// value × pin.factor.
+scpi::Result mux_read(scpi::Context &ctx, const AnalogPin &pin) {
+  const int n = pin.select;
   // For n = 5 (binary 0101) bits 1 and 3 are 0, so "rright" and "bleft" go on; n = 0 turns on all
   // four and n = 15 none. Selects whose bit is 1 are not written, so they must already be off, as
   // mux_off leaves them.
@@ -264,10 +290,10 @@
     for (int b = 0; b < 4; b++)
       if (!(n & (1 << b))) output_set(kSelects[b], 1);
   // The command answers later from the loop, so ctx is kept by reference and must live until
-  // scpi::complete. The numbers are captured by value because this call has returned by then.
-  wait_for(kMuxSettleMs, [&ctx, n, ch, factor](bool) {
+  // scpi::complete. pin is a row of kAnalogPins, which lasts as long as the program.
+  wait_for(kMuxSettleMs, [&ctx, &pin, n](bool) {
     double mv = 0;
-    bool ok = adc_read(hw.second_adc, ch, mv);
+    bool ok = adc_read(hw.second_adc, pin.channel, mv);
     // The lines are switched back before the result is looked at, so a failed read leaves them off
     // as well. Without selects only "anamux" was touched.
     if (n >= 0)
@@ -279,7 +305,7 @@
       scpi::complete(ctx, false);
       return;
     }
-    scpi::result_double(ctx, mv * factor);
+    scpi::result_double(ctx, mv * pin.factor);
     scpi::complete(ctx, true);
   });
   return scpi::Result::later;
@@ -514,43 +540,20 @@
     LOG_COMMAND_ERROR("ANALOG:PIN? is missing first parameter.");
     return scpi::Result::error;
   }
-  if (tag >= 10 && tag <= 25) {
-    int n = tag - 10;
-    // Scale of each multiplexer input on top of kAdc. TEA1_IN1, IN13 and IN14 use 4.44, IN16 uses
-    // 1.2 and the rest 2.14, so 1000 mV on TEA1_IN6 reads as 1000 × 0.0012079 × 2.14, about 2.585.
-    double f = (n == 0 || n == 12 || n == 13) ? 4.44 : (n == 15 ? 1.2 : 2.14);
-    return mux_read(ctx, n, 2, kAdc * f);
-  }
-  // These need "anamux" on but no select line. Tags 1 and 32 read channel 1 and tag 3 reads
-  // channel 2, the same channels that tags 0, 30, 2 and 31 read without switching it on.
-  if (tag == 1 || tag == 3 || tag == 32) return mux_read(ctx, -1, tag == 3 ? 2 : 1, kAdc);
-  double v = 0, mv = 0;
-  bool ok = true;
-  switch (tag) {
-    case 0:
-    case 30: ok = adc_read(hw.second_adc, 1, mv), v = mv * kAdc; break;
-    // With "anamux" untouched, 1000 mV gives 1.2079 × 3.1276, about 3.778. After a failed read v
-    // is computed from mv = 0, but ok is tested before v is used.
-    case 2: ok = adc_read(hw.second_adc, 2, mv), v = mv * kAdc * 3.1276; break;
-    case 31: ok = adc_read(hw.second_adc, 2, mv), v = mv * kAdc; break;
-    case 4:
-    case 5: {
-      int pos = tag == 4 ? 0 : 3;
-      ok = adc_read(hw.pilot_adc, pos, mv);
-      v = mv * kPilot;
-      // The positive and negative sides of a pilot are on neighbouring channels. Up to 32 mV
-      // (0.49) on the positive one counts as no positive voltage, and the negative one is read
-      // instead: 600 mV there gives -9.216. For pilot2 the fraction is then cut off, giving -9.
-      if (ok && v <= 0.5) ok = adc_read(hw.pilot_adc, pos + 1, mv), v = mv * -kPilot;
-      if (tag == 5) v = std::trunc(v);
-      break;
-    }
-    case 6: ok = adc_read(hw.pilot_adc, 0, mv), v = mv * kPilot; break;
-    case 7: ok = adc_read(hw.pilot_adc, 1, mv), v = mv * -kPilot; break;
-    case 8: ok = adc_read(hw.pilot_adc, 3, mv), v = mv * kPilot; break;
-    case 9: ok = adc_read(hw.pilot_adc, 4, mv), v = mv * -kPilot; break;
-    default: ok = false;
-  }
+  const AnalogPin &pin = kAnalogPins[tag];
+  if (pin.route == Route::muxed) return mux_read(ctx, pin);
+  as_adc_device *adc = pin.route == Route::second ? hw.second_adc : hw.pilot_adc;
+  double mv = 0;
+  bool ok = adc_read(adc, pin.channel, mv);
+  double v = mv * pin.factor;
+  // The positive and negative sides of a pilot are on neighbouring channels. Up to 32 mV (0.49) on
+  // the positive one counts as no positive voltage, and the negative one is read instead: 600 mV
+  // there gives -9.216. For pilot2 the fraction is then cut off, giving -9.
+  if (ok && pin.route == Route::both_sides && v <= 0.5) {
+    ok = adc_read(adc, pin.channel + 1, mv);
+    v = mv * -pin.factor;
+  }
+  if (pin.whole) v = std::trunc(v);
   if (!ok) {
     LOG_COMMAND_ERROR("ANALOG:PIN? Failed to get pin state: %s", "read error");
     return scpi::Result::error;
